A change to a settings file can go unseen when it leaves the file the same size and falls within the same tick of the file system's clock as the change before it. The program then goes on answering with the old value until the file changes again, even for a window that has just asked for a fresh look. Some shares keep times only to the second or two, and many settings hold a single digit. Such a change should be picked up at the next look, while a file left alone for some time should still not be read again at every look.

`Impostazioni` keeps the keys of a settings file next to an `IniLetto::Impronta`, made of device, inode, size and modification time. At each look it calls `ImprontaDi` and, when the result equals the stored one, returns `letto.indice` without reading. This rests on the assumption that two different contents never share a fingerprint, and that assumption fails for changes that come close together.

The weak part is the time. `st_mtim` has a nanosecond field, but the file system decides how finely it is filled in: FAT steps by two seconds, and some network shares by one. If a program overwrites the file in place, device and inode stay as they are. If the new value is as long as the old one, the size stays too. A second change within the same tick therefore produces exactly the fingerprint that is already stored.

Take a file containing `DecStampe=2`, stamped 10:00:00 on a share with two-second times, and read here at 10:00:00.5. At 10:00:01.2 another station overwrites it in place with `DecStampe=3`, and the stamp remains 10:00:00. With the present lines every later look finds `letto.impronta == impronta` and returns "2". `RiguardaImpostazioni` does not help, because it only asks for a look and the look finds nothing new. The reports that compare this key with "3" keep the wrong number of decimals until something else changes the file.

The remedy is to store a fingerprint only when it can be relied on, that is, when the file's last change is old enough that a further change must get a different time. I set that age at ten seconds in `kAssestamento`. Two seconds would cover the coarsest clock I have in mind, and the remainder absorbs a moderate difference between this machine's clock and the server's. In the example, the read at 10:00:00.5 finds a change half a second old, so the fingerprint isn't kept. The next look reads the file again and returns "3". Once the change is more than ten seconds old, a look stores the fingerprint and the saving works as it does today.

The fingerprint that isn't kept needs a replacement, and the default `Impronta{}` would be wrong. `ImprontaDi` returns exactly that value when `stat` fails, so a file read while fresh and then deleted would compare equal, and its old keys would live on. I therefore use `kDaRileggere`, whose size is -2. The default has -1 and a real file has zero or more, so no look can ever match it. A failed read stores the same marker, which keeps the existing promise that it is tried again.

The age must be judged before `FileIni::Leggi` runs. If it were judged afterwards, a slow read over the network could let the ten seconds pass between reading the contents and asking the question. A change made in between, still in the old tick, would then be hidden under a fingerprint declared reliable. Calling `Assestata` before the read errs only towards one read too many.

I also make the fingerprint's time the later of `st_mtim` and `st_ctim`. A tool that puts a file in place can set the modification time back to an old value, and such a file would look long settled although it was written a moment ago. The status change time can't be set back that way. The price is that a change of permissions causes one extra round of reading, which is harmless. A file that isn't there has time 0, so it counts as settled and its empty fingerprint is stored as before.

`ScriviImpostazione` deserves its own guarantee, because a value written by this program must not depend on what the clocks say. `FileIni::Scrivi` writes beside the file and renames, so the inode normally differs, but a file system may reuse a freed number. After the write I put `kDaRileggere` on the entry for that path, both in the open session and in `letti`, and the existing call to `RiguardaImpostazioni` then makes the next read look at once. Other settings files keep their fingerprints.

I considered dropping the fingerprint and reading at every look, which would be simpler. It would, however, cost a full read and a new index up to ten times a second for files that hardly ever change, which is what the fingerprint exists to avoid. Comparing contents instead of times has the same cost, because the contents must be read first. Recording when a fingerprint was first seen would avoid comparing two machines' clocks, but it needs another field in `IniLetto`, and the gain doesn't justify widening that structure.

Clocks that disagree set the limits. If the server is ahead, the stamps lie in the future, `Assestata` answers false, and the file is read at each look until local time catches up, which is wasteful but correct. If the server is behind by more than about eight seconds on a two-second file system, a change by another station can still slip through. This machine's own writes are safe in both cases.

During those ten seconds `letto.indice` is assigned anew at each look, so a reference returned by `Impostazioni` refers to an object whose contents may be replaced sooner than before. The same happens today whenever the file changes, so callers probably copy the value already, but this is worth checking. The `kSenzaGuardare` interval still limits reads to one per hundred milliseconds unless a fresh look is requested.

A test should write a file, read a key, overwrite it in place with a value of the same length, restore the modification time with `last_write_time`, call `RiguardaImpostazioni`, and expect the new value. The present lines return the old one. A second test should read a fresh file, delete it, ask for a look and expect an empty text, which pins the difference between `kDaRileggere` and the empty fingerprint. The settled branch is harder to test, because the status change time can't be backdated and the test would have to wait ten seconds.

@@ -1,8 +1,11 @@
-// Settings: read often, so kept; changed by other stations, so looked at each time.
+// Settings: read often, so kept; changed by other stations, so looked at each time, and read again
+// as long as a look couldn't tell one more change.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 /// that opens looks anyway (RiguardaImpostazioni).
 constexpr auto kSenzaGuardare = std::chrono::milliseconds(100);
 
+/// For so long after a change another one may leave the file with the same time: some file systems
+/// count by two seconds; the rest is for a server whose clock isn't quite ours.
+constexpr auto kAssestamento = std::chrono::seconds(10);
+
+/// The print of no file, not even of a missing one (whose size is -1): the next look reads again.
+constexpr IniLetto::Impronta kDaRileggere{0, 0, -2, 0};
+
 /// In a debug build a key of section `config` that Chiavi.h doesn't have throws: a misspelled key
 /// would read as empty for ever.
 void VerificaDichiarata([[maybe_unused]] std::string_view chiave) {
@@ -32,12 +42,27 @@
 #endif
 }
 
+std::int64_t Nanosecondi(const timespec& tempo) {
+  constexpr std::int64_t kNanosecondi = 1'000'000'000;
+  return std::int64_t{tempo.tv_sec} * kNanosecondi + tempo.tv_nsec;
+}
+
+/// The empty print when the file isn't there. Its time is the later of modification and status
+/// change: who puts a file in place can set the first one back, not the second.
 IniLetto::Impronta ImprontaDi(const fs::path& file) {
   struct stat stato{};
   if (::stat(file.c_str(), &stato) != 0) return {};
-  constexpr std::int64_t kNanosecondi = 1'000'000'000;
   return {stato.st_dev, stato.st_ino, stato.st_size,
-          std::int64_t{stato.st_mtim.tv_sec} * kNanosecondi + stato.st_mtim.tv_nsec};
+          std::max(Nanosecondi(stato.st_mtim), Nanosecondi(stato.st_ctim))};
+}
+
+/// Whether one more change would surely show in the print: the last one is old enough. A time to
+/// come, from a clock ahead of ours, is not; a missing file has time 0, and is.
+bool Assestata(const IniLetto::Impronta& impronta) {
+  const auto limite = std::chrono::system_clock::now() - kAssestamento;
+  const auto daEpoca =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(limite.time_since_epoch());
+  return impronta.modificato < daEpoca.count();
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
   const fs::path& vero = dellaDitta ? Aperta().fileImpostazioni : percorso;
   const IniLetto::Impronta impronta = ImprontaDi(vero);
   if (letto.impronta == impronta) return letto.indice;
+  // Asked before reading: a slow read mustn't make a print look older than what was read.
+  const bool assestata = Assestata(impronta);
   const auto riletto = FileIni::Leggi(vero);
-  // A key is never an error: what can't be read has no keys, and is tried again.
-  letto.impronta = riletto ? impronta : IniLetto::Impronta{};
+  // A key is never an error: what can't be read has no keys, and is tried again. So is a file that
+  // has just changed: the same print could stand for other keys.
+  letto.impronta = riletto && assestata ? impronta : kDaRileggere;
   letto.indice = riletto ? IndiceIni(riletto.Valore()) : IndiceIni();
   return letto.indice;
 }
@@ -85,6 +113,12 @@
   std::error_code errore;
   fs::create_directories(percorso.parent_path(), errore);
   const auto scritto = FileIni::Scrivi(percorso, sezione, chiave, valore);
+  // What was written here is read again, whatever the clocks say.
+  if (interno_->sessione && interno_->sessione->fileImpostazioni == percorso) {
+    interno_->sessione->impostazioni.impronta = kDaRileggere;
+  }
+  const auto letto = interno_->letti.find(percorso);
+  if (letto != interno_->letti.end()) letto->second.impronta = kDaRileggere;
   RiguardaImpostazioni();
   if (scritto) return true;
   interno_->dialoghi.Messaggio("l'impostazione " + std::string(chiave) +
